The test for a lone bs_timer_global_uninit from a timer callback only shows that the calling timer keeps ticking after the refusal. A refusal that dropped other scheduled timers, or left the service unable to take new ones, could pass unnoticed. The case should also establish that the service still counts as initialised, that a timer already waiting still fires, and that a timer created afterwards fires too.

The case starts one repeating timer whose first tick calls bs_timer_global_uninit, then waits for ticks to reach 3 and checks that result is -1. Both checks concern the timer that made the call. That timer is in an unusual position at that moment, because its own callback is running, and the service probably schedules its next firing only once the callback returns. It could therefore survive a refusal that had already damaged the rest of the service.

Suppose bs_timer_global_uninit emptied the set of scheduled timers and then returned -1. The ticking timer would probably be scheduled again, ticks would reach 3, result would be -1, and checks 33 and 34 would pass. With a second timer waiting, its counter would stay at 0 and the child would return 39. Similarly, if the refused call left g_bs_timer_inited at 0, the checks on ticks and result would not notice it, whereas a direct check returns 38. With a correct refusal, the flag reads 1 and both one-shot counters reach 1.

The waiting timer has to be scheduled when the refused call happens, otherwise it proves nothing. I give it a delay of 50 against the ticking timer's 5, and start both while holding g_bs_timer_mtx, so that the service thread cannot run the first tick between the two bs_timer_run calls. Starting them without the mutex would usually work, but on a loaded machine the refused call could come before the second timer is scheduled, and the case would quietly cover less. I keep both return values in locals and check them after unlocking, so that a failed start does not leave the function with the mutex held. Failure code 32 keeps its meaning.

The timer created after the refusal covers a different failure: a service that finishes its existing work but no longer accepts any more. I create it only once ticks has reached 3, when the first callback has certainly returned, so its creation follows the refused call. Extending this case suits the purpose better than adding an option to a case that also stops the service, because after a stop no timer is expected to fire and survival could not be observed. I leave out a limit on how long the refused call takes, since that is a separate question from what it leaves behind.

Both extra timers are one-shots that use counting_callback, so each counter should be exactly 1 after firing. I wait for that with eventually instead of a fixed sleep, which keeps a slow machine from causing a false failure. A one-shot that has fired probably has to be released by the test itself, so both are passed to bs_timer_destory before the ticking timer is stopped. The new checks take codes 36 to 42, so each failure still points to a single condition.

@@ -141,9 +141,31 @@
                                     }};
         _bsTimerId_t *timer = nullptr;
         CHILD_CHECK(bs_timer_create(&param, &timer) == 0, 31);
-        CHILD_CHECK(bs_timer_run(timer) == 0, 32);
+        std::atomic<int> waiting_firings{0};
+        const _bsTimerParam_t waiting_param{50, 0, &waiting_firings, counting_callback};
+        _bsTimerId_t *waiting = nullptr;
+        CHILD_CHECK(bs_timer_create(&waiting_param, &waiting) == 0, 36);
+        // Started together, so the second one is waiting when the first tick
+        // makes the refused call.
+        bs_mutex_lock(g_bs_timer_mtx);
+        const int timer_started = bs_timer_run(timer);
+        const int waiting_started = bs_timer_run(waiting);
+        bs_mutex_unlock(g_bs_timer_mtx);
+        CHILD_CHECK(timer_started == 0, 32);
+        CHILD_CHECK(waiting_started == 0, 37);
         CHILD_CHECK(eventually([&] { return ticks >= 3; }), 33);
         CHILD_CHECK(result == -1, 34);
+        CHILD_CHECK(g_bs_timer_inited == 1, 38);
+        // The timer that was waiting is kept, and a new one is still served.
+        CHILD_CHECK(eventually([&] { return waiting_firings == 1; }), 39);
+        std::atomic<int> fresh_firings{0};
+        const _bsTimerParam_t fresh_param{5, 0, &fresh_firings, counting_callback};
+        _bsTimerId_t *fresh = nullptr;
+        CHILD_CHECK(bs_timer_create(&fresh_param, &fresh) == 0, 40);
+        CHILD_CHECK(bs_timer_run(fresh) == 0, 41);
+        CHILD_CHECK(eventually([&] { return fresh_firings == 1; }), 42);
+        bs_timer_destory(waiting);
+        bs_timer_destory(fresh);
         bs_timer_stop(timer);
         bs_timer_destory(timer);
         bs_timer_global_stop();
